When a survival run ends with a new best for bots scrapped or wave, the game-over panel keeps showing the old best beside the higher number from the run. The new record is stored, but the player never sees it and may think that it was not saved.

The panel should still open with the bests as they stood before the run. Once the XP bar has had time to finish, each beaten best should visibly rise to its new stored value and stay there. Bests that were not beaten, the score, the XP and the reports must stay as they are.

DoGameOver fills the end screen once and never touches the bests again. It reads GetSurvivalLevelData before the run is stored and writes highestBodyCount and highestWaveLevel into bestScrappedText and bestWaveLevelText. Later it calls AddSurvivalLevelData. The order is deliberate, and the present comment says so: the panel shows the record as it stood before this run.

That order is useful for comparison but leaves the story unfinished. Suppose the stored bests are 12 bots and wave 3, and the robot dies in wave 6 with 40 bots scrapped. The panel then shows 40 beside a best of 12, and 6 beside a best of 3. Both bests are out of date as soon as AddSurvivalLevelData has run, yet they stay on the panel for as long as it is open.

The simplest cure would be to read the bests after storing them. The panel would then show 40 beside 40 and 6 beside 6, which is correct but hides the achievement, because the player can no longer tell a new record from an equalled one. I want to keep the old value as the starting point and then move it to the new one. An additional "new record" label would need another scene object and therefore a new field in the header, while the two existing texts are enough for a climb.

The climb needs state over several frames: the old value, the new value and the elapsed time. I do not want to add members to the class for something that only lives on the end screen. A routine keeps its locals between frames, and StartRoutine takes any engine::Routine, so a file-local coroutine can own all of it. The level manager owns the running routine, so it ends with the manager when the player restarts or leaves.

For each best I need its text, the value before the run and the value after it. I group them in a small struct, RecordLine, which also decides whether the record was raised: there is a text, and the stored value is now strictly greater. Interface texts may be null, so a best without a text counts as not raised and costs no waiting time. Both values start at 0, so without playerData neither record is raised.

I take the new value from a second GetSurvivalLevelData call after AddSurvivalLevelData, rather than computing a maximum of the old best and this run here. The rule for keeping a best belongs to PlayerData. If I repeated it, the panel could end on a number that differs from the stored one. Reading it back means that the screen settles on exactly what the next run will start from.

The start of the climb matters as well. EndLevel animates the XP bar right after this hook, and LevelManagerBase::XP_ANIMATION_TIME gives that animation 2 seconds. If the bests moved at the same time, the player would have to watch two places at once. The routine therefore waits for that constant first, so a later change to the XP timing carries over to the wait.

After the wait, the records rise one after another, each over one second. I ease the movement so that it slows towards the end and the last numbers can be read. Halfway through its second, the best of 12 has covered three quarters of the gap of 28, which is 21, and shows 33. When the second is over, the function returns the stored value itself, so the final number does not depend on float rounding.

Wave records often rise by one or two, and a single changed digit is easy to miss. For that reason, the raised best flips back to its old number twice, for 0.15 seconds each time, and returns to the new one. This uses the same text call as everything else and always finishes on the new value. In the example, the bots climb from 2 to 3 seconds and flip until about 3.6 seconds. The wave then climbs from 3 to 6 and is settled at about 5.2 seconds, give or take some frames.

A run that beats only one best should animate only that one. With stored bests of 12 and 3, a run of 10 bots that ends in wave 4 leaves the 12 alone, and the wave starts to climb directly after the 2 seconds. A run of 10 bots in wave 3 raises nothing, because equal is not greater, and then I start no routine at all. On a first run the old bests are presumably 0, so each best above 0 climbs from there.

The clock should be game time, as in ShowSignedOut, which also runs while this panel is up. WaitSeconds freezes at time scale 0, and so does a climb that adds Time::deltaTime, so a paused game would merely delay the rise. The climb builds a new string only when the whole number has changed, in keeping with the care the wave timer already takes.

Nothing else about the game over should move. The award is still stored before the XP animation, the score is still kills times wave, and the services get the same values in the same order. In the example the score stays 240, and with the default multiplier of 1.5 the XP stays 60. I start the routine last, after the score has gone to RunInfo. Its first step only reaches the initial wait, so the panel still opens with the old bests.

Several lines now turn an int into text in the same way, and the routine needs that too, so a small SetNumber helper serves the end-screen numbers. The comment above the first read has to change, because the old best is now only what the panel shows first. The overview at the top of the file should also mention the climb, since DoGameOver no longer finishes its display work within the call.

A test should first check both best texts directly after the robot's death, where 12 and 3 must still stand, and then run well past the climbs, for example six seconds, and expect 40 and 6. A second test should beat only the wave and check that the other text keeps its number throughout. A third should equal both bests and expect no change, and a run with null best texts should simply end as before. I would compare settled values rather than exact frames, since each wait ends on a frame boundary.

@@ -3,17 +3,20 @@
  * instantiates the layout for the level index and spawns the first wave, which waits for the
  * base's count-down. After that, SpawnNextWave is reached in two ways: from DoUpdate when the wave
  * timer has run out, or from DoEnemyDied when no enemy is left alive. DoGameOver turns kills and
- * wave number into XP, a score and records. Without a layout the waves still count, but nothing is
- * spawned.
+ * wave number into XP, a score and records, and starts the routine in which the records beaten by
+ * this run climb to their new values on the end screen. Without a layout the waves still count, but
+ * nothing is spawned.
  */
 #include "game/levels/SurvivalLevelManager.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/RunInfo.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -30,8 +33,63 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+void SetNumber(engine::Text* text, int value) { SetText(text, engine::Format::Int(value)); }
 // Splits whole seconds into minutes and seconds: 95 becomes 1 and 35.
 std::string TimerText(int seconds) { return engine::Format::Time(seconds / 60, seconds % 60); }
+
+// Seconds a beaten record takes to climb to its new value.
+constexpr float RECORD_CLIMB_TIME = 1.0f;
+// How often a beaten record flips back to its old value after the climb.
+constexpr int RECORD_BLINKS = 2;
+// Seconds each of the two values stays up during such a flip.
+constexpr float RECORD_BLINK_TIME = 0.15f;
+
+// One record on the end screen: its text and the stored value before and after this run.
+struct RecordLine {
+    engine::Text* text = nullptr;
+    int before = 0;
+    int after = 0;
+
+    // Without a text there is nothing to animate, so such a record counts as not raised.
+    bool Raised() const { return text && after > before; }
+};
+
+// The number to show when part of the climb is over (0 at the start, 1 at the end). The climb slows
+// down towards the end: from 12 to 40, half of the time already gives 33.
+int ClimbValue(const RecordLine& record, float part) {
+    if (part >= 1.0f) return record.after;
+    const float left = 1.0f - part;
+    const float gap = static_cast<float>(record.after - record.before);
+    return record.before + static_cast<int>(gap * (1.0f - left * left));
+}
+
+// Moves the beaten records from the old to the new value, one after the other. It waits for the XP
+// bar first, so that the player does not have to follow two animations at once.
+engine::Routine RaiseRecords(std::array<RecordLine, 2> records) {
+    co_await engine::WaitSeconds{LevelManagerBase::XP_ANIMATION_TIME};
+    for (const RecordLine& record : records) {
+        if (!record.Raised()) continue;
+        int shown = record.before;
+        float climbTime = 0.0f;
+        while (shown < record.after) {
+            climbTime += engine::Time::deltaTime();
+            const int value = ClimbValue(record, climbTime / RECORD_CLIMB_TIME);
+            if (value != shown) {
+                shown = value;
+                SetNumber(record.text, shown);
+            }
+            co_await engine::WaitFrames{1};
+        }
+        // A wave record often rises by one only, which is easy to miss without the flips. The last
+        // one ends on the new value.
+        for (int blink = 0; blink < RECORD_BLINKS; ++blink) {
+            SetNumber(record.text, record.before);
+            co_await engine::WaitSeconds{RECORD_BLINK_TIME};
+            SetNumber(record.text, record.after);
+            co_await engine::WaitSeconds{RECORD_BLINK_TIME};
+        }
+    }
+}
 } // namespace
 
 SurvivalLevelManager::SurvivalLevelManager() {
@@ -114,26 +172,34 @@
     engine::Log("Bots Scrapped: " + engine::Format::Int(totalZombiesScrapped) +
                 ", Wave Index: " + engine::Format::Int(currWaveIndex));
     const int time = static_cast<int>(std::ceil(totalTime));
-    SetText(endScrappedText, engine::Format::Int(totalZombiesScrapped));
-    SetText(endWaveLevelText, engine::Format::Int(currWaveIndex));
+    SetNumber(endScrappedText, totalZombiesScrapped);
+    SetNumber(endWaveLevelText, currWaveIndex);
+    RecordLine scrappedRecord{bestScrappedText};
+    RecordLine waveRecord{bestWaveLevelText};
     if (playerData) {
-        // Read before AddSurvivalLevelData below, so the panel shows the record as it stood before
-        // this run.
+        // Read before AddSurvivalLevelData below, so the panel first shows the records as they
+        // stood before this run; RaiseRecords moves the beaten ones later.
         const SurvivalLevelData best = playerData->GetSurvivalLevelData(level);
-        SetText(bestScrappedText, engine::Format::Int(best.highestBodyCount));
-        SetText(bestWaveLevelText, engine::Format::Int(best.highestWaveLevel));
+        scrappedRecord.before = best.highestBodyCount;
+        waveRecord.before = best.highestWaveLevel;
+        SetNumber(scrappedRecord.text, scrappedRecord.before);
+        SetNumber(waveRecord.text, waveRecord.before);
     }
     // Rounded up, so a multiplier of 0.5 and 7 kills give 4 XP. It is set here because EndLevel
     // animates it right after this hook.
     xpEarned = static_cast<int>(std::ceil(xpMultiplier * static_cast<float>(totalZombiesScrapped)));
     // Kills times the wave reached: 40 kills in wave 6 score 240.
     const int score = totalZombiesScrapped * currWaveIndex;
-    SetText(scoreText, engine::Format::Int(score));
+    SetNumber(scoreText, score);
     if (playerData) {
         // The award is stored before the XP animation starts, which therefore reads the cap of the
         // XP level reached.
         playerData->AddPlayerXP(xpEarned);
         playerData->AddSurvivalLevelData(level, totalZombiesScrapped, currWaveIndex);
+        // Read back instead of compared here, so the panel ends on exactly what is stored.
+        const SurvivalLevelData stored = playerData->GetSurvivalLevelData(level);
+        scrappedRecord.after = stored.highestBodyCount;
+        waveRecord.after = stored.highestWaveLevel;
     }
     if (FirebaseManager::instance)
         FirebaseManager::instance->SurvivalLevelCompleted(level, time, totalZombiesScrapped, currWaveIndex);
@@ -143,6 +209,9 @@
                                                  score);
     engine::Log("Score: " + engine::Format::Int(score) + ", XP: " + engine::Format::Int(xpEarned));
     engine::RunInfo::Report("score", static_cast<double>(score));
+    // The routine belongs to this component, so it ends when the player leaves the level early.
+    if (scrappedRecord.Raised() || waveRecord.Raised())
+        StartRoutine(RaiseRecords(std::array{scrappedRecord, waveRecord}));
 }
 
 void SurvivalLevelManager::ShowLeaderboard() {
